When two tasks share a name, or both have an empty name, CreateTaskWindow gives the second task's window the window procedure of the first. The procedure that the second task set through SetWindowProc is dropped without any sign, and its create message goes to the wrong function as well. The same happens when a task is created again later under a name already used, with another procedure. Each task window should call the procedure its own task had set when the window was created, from the create message onwards. Window class names and titles must stay as they are.

CreateTaskWindow builds a class name from kWindowClassPrefix and the task's name, registers that class with iWinProc, and then creates the window from the class. The result of WB_RegisterClass is ignored, with the remark that the class may exist already. That remark is correct, but it hides a problem. WB_RegisterClass keeps the first registration of a name and returns false for any later one, so a later procedure for the same class name is discarded.

The class name depends only on the task name, and task names are not unique. WB_TaskManager::FindTask is specified to return the thread id of the first registered task with a given name, so duplicates are expected there. An empty name is also allowed, and every task without a name shares the bare class "TOS_Task_Window_Class". In addition, the window interface has no call that removes a class, so a registration probably lasts as long as the process. A task created after an earlier one of the same name has been destroyed therefore still meets the old registration.

Take two tasks named "Poll". The first sets a procedure that returns 11 for some message, and the second sets one that returns 22. Both ask for the class "TOS_Task_Window_Class_Poll". The first registration succeeds, while the second returns false and changes nothing. WB_SendMessage to the second task's window then returns 11, because the window was made from a class that holds the first procedure. With the new code the same call returns 22, and the first window still returns 11.

The quieter case is probably the more harmful one. Suppose the first "Poll" task never calls SetWindowProc, so its iWinProc is WB_DefWindowProc. The second task sets a real procedure and expects to prepare something on WB_WM_CREATE. At present the default procedure answers that message with 0, the window is created, both assertions about the window hold, and the second task's procedure is never called at all. Nothing stops and nothing is reported.

One obvious remedy is to make the class name unique, for instance by adding a number when registration returns false. I reject that because the header documents the class name as the prefix plus the task name, and WB_GetClassName makes it observable. Another is to assert that WB_RegisterClass returns true. That would stop the process for two tasks of the same name with the same procedure, which work correctly today, and it would turn a repairable situation into a fatal one.

What I want is to separate the class from the procedure. All task window classes are registered with one common function, TaskWindowProc, so it no longer matters which task registers a name first. TaskWindowProc looks up the procedure that belongs to the window it is called for and passes all four arguments on. The lookup uses a table from WB_HWND to WB_WindowProc that is private to this source file, so no header has to change.

The create message needs special care. WB_CreateWindow calls the procedure with WB_WM_CREATE before it returns, so at that moment CreateTaskWindow does not yet have the handle and cannot have put it into the table. I therefore keep the pending procedure in a thread_local variable, tCreatingProc, while the window is being created. When TaskWindowProc sees WB_WM_CREATE with a pending procedure, it enters the window into the table and uses that procedure at once. The variable is per thread because several tasks may create windows at the same time, and the window is created on the calling thread.

The pending procedure is taken exactly once, through std::exchange. If a task's procedure creates another window while it handles its own create message, that inner window must not inherit the outer procedure by accident. CreateBoundWindow also clears the variable after WB_CreateWindow returns. This covers a class of the same name that other code has registered with its own procedure: TaskWindowProc is then never called, the value would otherwise linger, and the window keeps the foreign procedure exactly as it does now.

A procedure may answer the create message with -1, in which case WB_CreateWindow returns null. TaskWindowProc returns the value of the task's procedure unchanged, so the refusal still works and the assertion on iWnd still ends the process. The table entry made for the refused window does not matter, since nothing runs on after that assertion.

The table is guarded by a mutex, because tasks create windows on their own threads and WB_SendMessage runs a procedure on whichever thread calls it. The lock covers only the lookup or the insertion. It must not be held while the task's procedure runs, since that procedure may send to a window again or create one, and a std::mutex cannot be locked twice by the same thread. For this reason ResolveWindowProc returns the function pointer and TaskWindowProc calls it after the guard is gone.

The destructor now has to remove the entry, and the order matters. If the window were destroyed first, another thread could create a window at the same address and enter it before the old entry is erased, and the erase would then remove the wrong procedure. So the entry goes first and WB_DestroyWindow follows. A message that reaches the window between those two steps gets WB_DefWindowProc, which returns 0. That is acceptable for a task that is already being destroyed. A task that never had a window has a null iWnd, for which the erase finds nothing.

The lifetime of the table itself deserves a thought as well. A task may be an object with static storage, and the order in which statics of different source files are destroyed is not fixed. If the table were an ordinary static, the destructor of such a task could touch it after its end. I create it on first use and never delete it. It stays reachable through its static pointer, and its size follows the number of open task windows.

There is one visible difference beyond the repair. Code that creates a window directly from a task's class name, without going through a task, would now get WB_DefWindowProc instead of the first task's procedure. I know of no such code, but it still has to be checked. Timing for SetWindowProc does not move: the procedure is read when the window is created, so a later call has no effect on an existing window, just as before.

A test should create two tasks with the same name and procedures that return different values, and check with WB_SendMessage that each window answers with its own. It should also record that the second procedure receives WB_WM_CREATE, and that WB_GetClassName still gives "TOS_Task_Window_Class_Poll" for both windows. Two further cases are worth pinning down: a pair of tasks with empty names, and a task created under a reused name after the first has been destroyed. A check that destroying one task leaves the other window's procedure in place would cover the removal of table entries.

@@ -2,6 +2,11 @@
 #include "TOS_Task.h"
 
 #include <arpa/inet.h>
+
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "WB_NetSocket.h"
 #include "Sys.h"
@@ -11,25 +16,93 @@
 #include "WB_SocketNotify.h"
 #include "WB_TaskManager.h"
 #include "WB_ThreadQueue.h"
+#include "WB_Window.h"
 
 // Answers a task's Init and Shutdown requests, counts its suspensions and ties it to a window that
 // receives socket notifications. Dispatch routes a request to Init or Shutdown, and both end in
 // Confirm, which records the new state, replies to the sender and frees the request. Suspend and
 // Resume change a count under iSuspendMutex, and WaitWhileSuspended blocks its caller until that
 // count is 0. The window procedure must be set before CreateTaskWindow, and the window must exist
-// before RegisterNetPort.
+// before RegisterNetPort. Tasks of the same name share one window class, but each window calls the
+// procedure of its own task.
 KO_INIT_GLOBAL_DATA
 
 namespace {
 
 const char kWindowClassPrefix[] = "TOS_Task_Window_Class";
 
+// The procedure of each task window. A window class keeps the procedure it was first registered
+// with, and tasks of the same name share a class, so the class cannot hold a task's own procedure.
+struct WindowProcTable
+{
+    std::mutex mutex;
+    std::unordered_map<WB_HWND, WB_WindowProc> procs;
+};
+
+// Never destroyed: a task with static storage may be destroyed after the statics of this unit.
+WindowProcTable& GetWindowProcTable()
+{
+    static WindowProcTable* const table_p = new WindowProcTable;
+    return *table_p;
+}
+
+// The procedure for the window that the calling thread is just creating; null at other times.
+thread_local WB_WindowProc tCreatingProc = nullptr;
+
+// The procedure that handles `message` for `window`. The create message arrives before
+// WB_CreateWindow has returned the handle, so it is this message that enters the window into the
+// table. A window without an entry gets the default procedure.
+WB_WindowProc ResolveWindowProc(WB_HWND window, uint32_t message)
+{
+    WindowProcTable& table = GetWindowProcTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    if (message == WB_WM_CREATE && tCreatingProc) {
+        // Taken only once: the procedure may create another window while it handles this message.
+        WB_WindowProc proc = std::exchange(tCreatingProc, nullptr);
+        table.procs[window] = proc;
+        return proc;
+    }
+    auto found = table.procs.find(window);
+    return found != table.procs.end() ? found->second : WB_DefWindowProc;
+}
+
+// The procedure that all task window classes are registered with.
+intptr_t TaskWindowProc(WB_HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    // Called without the table's lock, because the procedure may send to or create a window.
+    WB_WindowProc proc = ResolveWindowProc(window, message);
+    return proc(window, message, wParam, lParam);
+}
+
+// Creates a window of class `className` that calls `proc`, whichever task registered the class.
+WB_HWND CreateBoundWindow(const std::string& className, const std::string& title,
+                          WB_WindowProc proc)
+{
+    WB_RegisterClass(className, TaskWindowProc); // the class may exist already
+    tCreatingProc = proc;
+    WB_HWND window = WB_CreateWindow(className, title);
+    // Still set when other code registered the class with a procedure of its own.
+    tCreatingProc = nullptr;
+    return window;
+}
+
+// Removes the window's entry, if it has one.
+void UnbindWindowProc(WB_HWND window)
+{
+    WindowProcTable& table = GetWindowProcTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    table.procs.erase(window);
+}
+
 } // namespace
 
 TOS_Task::TOS_Task() = default;
 
 TOS_Task::~TOS_Task()
 {
+    // The entry goes first: once the window is destroyed, a new window of another thread may get
+    // the same address, and its entry must not be removed here.
+    UnbindWindowProc(iWnd);
     WB_DestroyWindow(iWnd);
 }
 
@@ -163,8 +236,9 @@
     std::string className = kWindowClassPrefix;
     if (!name.empty())
         className += "_" + name;
-    WB_RegisterClass(className, iWinProc); // the class may exist already
-    iWnd = WB_CreateWindow(className, name);
+    // Another task of this name may have registered the class, so the procedure is bound to the
+    // window and not to the class.
+    iWnd = CreateBoundWindow(className, name, iWinProc);
     KO_ASSERT(iWnd, 1);
 }
 
